A mistake in a record's key table is either reported badly or not at all. A key holding a quote builds and yields broken JSON, a key listed twice is written twice, a raw pointer member comes out as true or false, and omitted_when_absent on a number silently loses 0. A member type the writer cannot handle, or a record without a Table, does fail the build, but with template errors that do not say what to do. Each of these should stop the build with a plain message. Keys should be limited to printable ASCII that needs no escaping. The JSON written for today's records must stay the same.

The writer is driven by tables. record() applies a lambda to record_keys::Table<R>::keys, and member() runs once for each entry. Everything that can go wrong with an entry is therefore fixed when the program is built: the spelling of the key, the type of the member, and whether the entry is marked to be omitted. None of it depends on data, so the right place to report a mistake is the compiler, and the right form is a sentence that says what to change.

Today the key's spelling is not examined. key() copies the name with std::memcpy and puts quotes around it, with no escaping. Suppose a record has one integer member holding 1, with a key spelled a"b. The present code builds and writes {"a"b":1}, which no JSON parser accepts. With the new check the same table stops the build, and the message says that a key holds a character that JSON would need escaped.

I considered escaping the key at run time with the function that already writes text values. That would repeat work for every key of every message, although the keys never change, and it would give up the single copy of constant length that the comment above key() describes. A check at compile time costs nothing at run time and leaves the fast path as it is.

The rule in plain() is deliberately narrower than JSON requires. It accepts the characters from space to tilde, except the quote, the backslash, and the three characters <, > and &, which this dialect also escapes in text. A key with a non-ASCII letter could be legal JSON, but accepting it would mean validating UTF-8 and watching for U+2028 and U+2029 at compile time. The keys in use are made of ASCII letters and underscores, so the simple rule refuses none of them. The comparison also works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

A repeated key is the typical result of copying a table entry and forgetting to rename it. The fold in record() then writes both members under one name, and the reader keeps the last value for a field, so one member is lost without any sign. first_repeated() compares each name with those before it. It compares exactly, because Owner and owner are different keys in this format, and treating them as equal would impose a rule that the format does not have.

Both key checks return a position rather than a bool. For the names id, type, id, first_repeated() gives 2, counted from 0, and for a table without repeats it gives the number of names. The assertion compares that position with the size of the array. Compilers that print the two sides of a failed comparison will then probably show which entry is wrong, which a fixed message cannot do, since a static_assert in C++20 takes only a string literal.

The member's type is the second source of trouble. member() passes the value to value(), and overload resolution picks the writer. A double is ambiguous between the std::int64_t and bool overloads, so it fails to compile, but with a list of candidates instead of advice. The Writable concept asks the same question, whether value(out, v) is a valid call, and the assertion in member() puts the answer into words. It has to be declared after the overloads, because the unqualified name is looked up where the concept is written.

References need one more step for that question to have a true answer. The Ref<T> overload accepts any T, and the failure appears only inside record(), when Table<T> turns out to be incomplete. A Ref<std::int64_t> would therefore pass a test of the call alone. Constraining the Ref<T> and List<Ref<T>> overloads with Record removes them for a type without a table, so Writable becomes false and the message appears at the member. A list of plain integers is covered too, because its vector has no table either.

The constraint does not change which overload today's members use. For a List<Ref<Card>> the list overload wins at present because it is the more specialised one. Under the constraint the single-reference overload is no longer a candidate at all, since a vector is not a Record, so the list overload is still chosen. Card and Effect have tables, so their references and lists are written as before.

A raw pointer deserves its own assertion, because there the compiler raises no objection. A const char* member converts to bool, and that conversion is preferred over building a std::string. With the text abc behind the pointer, the present code writes true. Writable accepts such a pointer for the same reason, so member() refuses pointers separately and suggests a Ref or a value instead. The shared pointer that holds the debug value is a class type, so is_pointer_v is false for it and it is unaffected.

The omission flag is the third silent case. When Omit is set, member() returns early on !v. For a reference that means absent, but for a number it means zero. If a life total of 0 were declared with omitted_when_absent, the present code would leave the key out, and a client could not tell zero from missing. The new assertion refuses any arithmetic type under Omit, which includes bool, and points to the ordinary key function. I leave optional lists alone, since an absent one satisfies the same test in a meaningful way.

For a record passed straight to record(), the constraint on the reference overloads does not help, so record() begins by asserting Record<R>. Without a table the build already fails today, but the complaint concerns an incomplete type inside std::apply. The assertion comes first, so the instruction to add a Table precedes the follow-on errors, which may still appear. I accept those, since hiding them would mean wrapping each body in another if constexpr.

Nothing changes for the program at run time. The statements that write output stay as they are, and the helpers are used only in constant expressions. An existing test that compares written text therefore should see identical bytes. The only new restriction falls on someone who edits a table, and it applies when that table's record is actually written, because the assertions live in templates.

An ordinary test cannot assert that a build fails, so I pin the helpers down beside their definitions. A few static_asserts state that player_id is plain while a quote, a < and a line feed are not, that the second id in id, type, id is found at position 2, and that Ref<Card> is writable while Ref<std::int64_t> and double are not. If someone later adds an overload for double, that last line fails and has to be updated, which is a small and obvious cost. The assertions in member() and record() are best tried once by hand with a deliberately wrong table.

@@ -1,8 +1,10 @@
 #include "vesk_lib/json_write.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "vesk_lib/record_keys.hpp"
 
@@ -28,6 +30,11 @@
 template <class R>
 void record(Sink& out, const R& r);
 
+// A type whose keys are listed in record_keys.hpp. Only such a type may stand behind a
+// reference or in a list: any other finds no value() overload, which member() reports.
+template <class T>
+concept Record = requires { record_keys::Table<T>::keys; };
+
 void value(Sink& out, std::int64_t v) { integer(out, v); }
 void value(Sink& out, bool v) { boolean(out, v); }
 void value(Sink& out, const std::string& v) { string(out, v); }
@@ -41,7 +48,7 @@
 }
 
 // An absent reference is written as null.
-template <class T>
+template <Record T>
 void value(Sink& out, const Ref<T>& item) {
   if (item)
     record(out, *item);
@@ -50,7 +57,7 @@
 }
 
 // An absent list is written as null, an empty one as [].
-template <class T>
+template <Record T>
 void value(Sink& out, const List<Ref<T>>& items) {
   if (!items) {
     out += "null";
@@ -75,12 +82,60 @@
   out += ']';
 }
 
+// The checks below look at the key tables while compiling, so that a mistake in one stops
+// the build with a message instead of spoiling the text.
+
+// Whether some value() overload takes an M. It must stand after all of them. A raw pointer
+// passes too, since it converts to bool: member() turns it away itself.
+template <class M>
+concept Writable = requires(Sink& out, const M& v) { value(out, v); };
+
+// The names of R's keys, in table order.
+template <class R>
+constexpr auto key_names = std::apply(
+    [](const auto&... k) { return std::array<std::string_view, sizeof...(k)>{k.name...}; },
+    record_keys::Table<R>::keys);
+
+// Whether a name can be copied between quotes as it stands: printable ASCII without the
+// characters that this dialect escapes.
+constexpr bool plain(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+  }
+  return true;
+}
+
+// The position of the first name that is not plain, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t first_not_plain(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!plain(names[i])) return i;
+  return N;
+}
+
+// The position of the first name that an earlier one already spells, or N if there is none.
+// Letter case counts, as it does in the text.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i;
+  return N;
+}
+
+static_assert(plain("player_id") && !plain("a\"b") && !plain("a<b") && !plain("a\n"));
+static_assert(first_repeated(std::array<std::string_view, 3>{"id", "type", "id"}) == 2);
+static_assert(first_repeated(std::array<std::string_view, 2>{"Owner", "owner"}) == 2);
+static_assert(Writable<Ref<Card>> && !Writable<Ref<std::int64_t>> && !Writable<double>);
+
 // The key with the "{" or "," before it and the ":" after it, in one piece. Inlined, as
 // are the members and records, so that each key's length is a constant where it is copied.
 [[gnu::always_inline]] inline void key(Sink& out, char& before, std::string_view name) {
   char* p = out.reserve(name.size() + 4);
   *p++ = before;
   *p++ = '"';
+  // No escaping: record() has checked that the name is plain.
   std::memcpy(p, name.data(), name.size());
   p += name.size();
   *p++ = '"';
@@ -92,6 +147,14 @@
 template <class R, class M, bool Omit>
 [[gnu::always_inline]] inline void member(Sink& out, const R& r, const record_keys::Key<R, M, Omit>& k, char& before) {
   const M& v = r.*k.member;
+  static_assert(!std::is_pointer_v<M>,
+                "a raw pointer member would be written as true or false: "
+                "use a Ref or the value itself");
+  static_assert(Writable<M>,
+                "the JSON writer cannot write this member's type: give it a value() overload, "
+                "or, for a Ref or List of a record, give that record a Table in record_keys.hpp");
+  static_assert(!(Omit && std::is_arithmetic_v<M>),
+                "omitted_when_absent on a number or bool would drop 0 or false: use key()");
   if constexpr (Omit)
     if (!v) return;
   key(out, before, k.name);
@@ -101,6 +164,13 @@
 // Keys in table order; before is "{" until the first key is written.
 template <class R>
 void record(Sink& out, const R& r) {
+  static_assert(Record<R>,
+                "this record has no keys to write: give it a Table in record_keys.hpp");
+  static_assert(first_not_plain(key_names<R>) == key_names<R>.size(),
+                "a key of this record holds a character that is not printable ASCII or that "
+                "JSON would need escaped (position from 0 on the left)");
+  static_assert(first_repeated(key_names<R>) == key_names<R>.size(),
+                "a key of this record is listed twice (position from 0 on the left)");
   char before = '{';
   std::apply([&](const auto&... k) { (member(out, r, k, before), ...); },
              record_keys::Table<R>::keys);
